Let the bar span chooser accept an initial span that is given backwards or that reaches outside the section. Today a setup with first bar 9 and last bar 4 opens in bar mode as 9 to 4, and in a section of 12 bars a last bar of 20 stays 20. The span should open in order and cut to the section's bars, with a negative first bar counting as bar 0. A bar chosen later that the section does not have should leave the span alone. `GetSetup` must still return what was passed, and a section without bars keeps its initial span as given.

The chooser's opening comment says that it keeps the two ends in order as the user changes them, and that promise covers only changes. `SetMode` reads `m_setup.first` and `m_setup.last` directly, and the `kBars` branch copies them into `m_first` and `m_last`. The only adjustment in that branch is for a missing last bar, where `m_last` takes the value of `first`. An initial span that arrives backwards or too long therefore goes straight into the bounds.

With 12 bars, a setup of first 9 and last 4 followed by `SetMode(kBars)` leaves `m_first` at 9 and `m_last` at 4. A setup of 4 and 20 leaves `m_last` at 20, although the section's last bar is 11. I want the first setup to open as 4 to 9 and the second as 4 to 11. Both setups state clearly enough which bars are meant, so resolving them is more useful than refusing them.

The right place for this is the top of `SetMode`, where `first` and `last` are read. Everything below works on these two locals, so preparing them once serves mode 0, bar mode and marker mode alike. Correcting `m_first` and `m_last` at the end of the function would be too late for mode 0, because the mode would already have been chosen from the raw values. If the values are prepared first, a span that runs past the end probably also gets recognised as the entire song or as the last marker's span when it covers exactly that.

I could instead normalise in `SetRange` and store the corrected setup. However, `GetSetup` hands that structure back, and a caller may compare it with what it passed or reuse it. So the stored setup stays as it is, and a small helper, `InitialSpan`, computes the usable span from it on each `SetMode`. This also fits the existing rule that each `SetMode` starts from the stored setup again.

A missing last bar needs care, because it is represented by `INT32_MIN`. If the helper simply took the smaller and the larger of the two values, a setup of 7 without a last bar would turn into a span from bar 0 to bar 7. The helper therefore tests for `kNone` first, clamps only the first bar and passes `kNone` on. With 12 bars, first bar 7 and no last bar, bar mode gives 7 to 7 both today and afterwards.

A missing first bar is simpler. `INT32_MIN` is already the smaller value, so it remains the first end and is clamped to 0, which reads naturally as a span from the start of the section. With 12 bars, a missing first bar and last bar 5, bar mode now gives 0 to 5, where today `m_first` keeps `INT32_MIN`. A span that lies wholly past the end, such as 15 to 20, becomes 11 to 11. That is the nearest bar the section has.

A section without bars is the one case with nothing to cut to. `std::clamp` requires that its lower limit is not above its upper limit, and with 0 bars the upper limit would be -1. The helper returns the setup's two values untouched in that case, so an empty section behaves as it does now. The check for a negative first bar before `FindExact` has to stay for the same reason, but its comment should say that only an empty section can still bring it there.

Cutting the initial span would be worth little if the next call could put a foreign bar back. `SetFirst` and `SetLast` store whatever they get, and the range control passes them `currentIndex()` of its from and to lists. A list without a selection typically reports -1. `SetLast(-1)` on a span of 4 to 6 today gives -1 to -1, because `m_first` follows the other end down. Clamping would turn this into 0 to 0, which also destroys the user's span over something that is not a choice. So these two setters ignore a bar that the section does not have, and the span stays 4 to 6. For bars inside the section they work as before.

The two kinds of input are thus treated differently on purpose. An initial span describes a range, and the part of it inside the section is meaningful. A single bar outside the section carries no such information. In marker mode, a backward setup now looks up its marker from the lower bar, since that is where the span starts. The new helpers also open a trace scope, as every own function does, with the numbers 8 and 9.

A test should pin down 9 to 4 and 4 to 20 in a section of 12 bars, a missing first bar, a missing last bar, and a section with 0 bars. It should also check that `GetSetup` still returns 9 and 4 after `SetMode`, and that -1 and 12 passed to either setter change neither bound. The existing calls `SetLast(4)` and `SetFirst(10)` are inside 12 bars, so they should pass through the new check unaffected.

@@ -1,6 +1,8 @@
 /*
  * Resolves an initial span of bars into the entire song, a bar range or a marker's span, and keeps
- * the two ends in order as the user changes them. SetRange only stores the setup and the markers;
+ * the two ends in order as the user changes them. The initial span may be given backwards or reach
+ * outside the section: it is put in order and cut to the section's bars before a mode uses it.
+ * SetRange only stores the setup and the markers;
  * the span and the mode are stale until SetMode runs, so the two are called in that order. Each
  * SetMode starts from the stored setup again and drops ends chosen since. The free function at the
  * end makes a similar choice for a single location.
@@ -16,6 +18,36 @@
 
 namespace {
 constexpr int32_t kNone = INT32_MIN;
+
+// The initial span as the modes use it; last is kNone when the setup has no last bar.
+struct BarSpan {
+    int32_t first;
+    int32_t last;
+};
+
+bool HasBar(const RynBarSpanSetup& setup, int32_t bar)
+{
+    CVrxTraceScope trace(kFileId, 8);
+    return bar >= 0 && bar < setup.bars;
+}
+
+// Puts the ends of the setup's span in order and cuts them to the section: with 12 bars, 9 to 4
+// gives 4 to 9, and 4 to 20 gives 4 to 11. The setup itself stays as the caller passed it.
+BarSpan InitialSpan(const RynBarSpanSetup& setup)
+{
+    CVrxTraceScope trace(kFileId, 9);
+    // A section without bars has nothing to cut to.
+    if (setup.bars <= 0)
+        return { setup.first, setup.last };
+    const int32_t lastBar = setup.bars - 1;
+    // A missing last bar is the lowest value of all and must not be taken for the lower end.
+    if (setup.last == kNone)
+        return { std::clamp<int32_t>(setup.first, 0, lastBar), kNone };
+    // A missing first bar is the lower end already and becomes bar 0.
+    const int32_t low = std::min(setup.first, setup.last);
+    const int32_t high = std::max(setup.first, setup.last);
+    return { std::clamp<int32_t>(low, 0, lastBar), std::clamp<int32_t>(high, 0, lastBar) };
+}
 } // namespace
 
 void CRynBarSpanChooser::SetRange(const RynBarSpanSetup& setup)
@@ -37,11 +69,12 @@
 void CRynBarSpanChooser::SetMode(int mode)
 {
     CVrxTraceScope trace(kFileId, 3);
-    const int32_t first = m_setup.first;
-    const int32_t last = m_setup.last;
+    const BarSpan initial = InitialSpan(m_setup);
+    const int32_t first = initial.first;
+    const int32_t last = initial.last;
     if (mode == 0) {
-        // A negative first bar skips the search, and the negative result then rules out a match
-        // with a marker in the tests below.
+        // Only a section without bars can still have a negative first bar here. It skips the
+        // search, and the negative result then rules out a match with a marker in the tests below.
         const int exact = first >= 0 ? m_markers.FindExact(first) : INT32_MIN;
         // Without a last bar, only a marker exactly on the first bar selects marker mode, and not
         // at bar 0 or at the first bar after the pickups. With 2 pickups, a marker at bar 2 still
@@ -58,6 +91,7 @@
     m_mode = mode;
     m_marker = -1;
     if (mode == kBars) {
+        // InitialSpan has already put the two ends in order.
         m_first = first;
         m_last = last == kNone ? first : last;
     } else if (mode == kMarker && m_markers.GetCount() > 0) {
@@ -78,6 +112,10 @@
 void CRynBarSpanChooser::SetFirst(int32_t bar)
 {
     CVrxTraceScope trace(kFileId, 4);
+    // A bar that the section does not have, such as the -1 of a list without a selection, is no
+    // choice and leaves the span as it was.
+    if (!HasBar(m_setup, bar))
+        return;
     m_first = bar;
     // Choosing first bar 9 in the span 4 to 6 gives 9 to 9: the other end is moved only as far as
     // needed.
@@ -88,6 +126,9 @@
 void CRynBarSpanChooser::SetLast(int32_t bar)
 {
     CVrxTraceScope trace(kFileId, 5);
+    // As in SetFirst, a bar outside the section leaves the span as it was.
+    if (!HasBar(m_setup, bar))
+        return;
     m_last = bar;
     if (m_first > bar)
         m_first = bar;
